In the thumbnailer's argument parsing, --max-size and --time-limit repeat the same step to fetch and convert their value, while --time-limit and SIZE spell out their range checks next to the conversion. Each condition mixes several concerns and is easy to get wrong when a limit changes. Simplify this so each check states just its target and limits. Accepted values and error texts must stay the same.

ParseNumber converts a whole string with std::from_chars and reports only whether the text was a number of the right type. Everything else is left to ParseArguments. Both numeric options write out `++i == argc || !ParseNumber(argv[i], ...)`, and both --time-limit and SIZE follow that call with two comparisons against their limits, naming the target field three times in one condition. The time limit's condition therefore has four parts joined by ||, and each comparison is written as its negation, so the accepted range has to be worked out by the reader.

The range belongs in ParseNumber, because a number outside the limits is refused exactly as text that is no number is: the same message is returned in both cases. I give it two optional parameters, least and most, which default to the limits of the type from std::numeric_limits. With those defaults --max-size still accepts everything a uint64_t can hold, and it needs no made-up bounds at the call. This adds the `<limits>` header.

Fetching the value is a separate concern that SIZE does not share, since SIZE is positional. I put it into a small ParseOptionNumber, which takes `i` by reference, moves it on to the value and passes any limits through to ParseNumber. A lambda inside the loop would also work, but it would be built again for every argument and would make the branch chain longer. A table of options seems too much for two numeric options with different types.

The order of evaluation matters in two places. The index has to be advanced and compared with argc before argv[i] is converted, so that an option standing last never turns the null pointer at the end of argv into a string_view; the && in ParseOptionNumber keeps that order. The range is compared only after the conversion has succeeded and consumed the whole text. A number that is out of range is still stored in the field before it is refused, as happens today, and ParseArguments returns the error text at once in that case. Both ends of a range stay included: the present code refuses with < and >, and the new code accepts with >= and <=.

Take SIZE, whose limits are 8 and 2048. For 2049 the conversion succeeds today and `options.size > thumbnail::kMaxSize` then triggers the error; afterwards `value <= most` is false, ParseNumber returns false and the same text comes back. The value 2048 passes both ways. With --max-size as the last argument, `++i == argc` is true today and gives "--max-size needs a number of bytes"; afterwards `++i != argc` is false and leads to the same message. Tests should pin down both ends of SIZE and of the time limit, the values just outside them, an option without its value, and text with a trailing letter such as 12x, which fails because the conversion stops before the end.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -95,11 +96,21 @@
 // ---------------------------------------------------------------------------------------------------------
 // The command line
 
+// Reads the whole of `text` as a number from `least` to `most`, both included; without them, any number
+// the type holds. False when it is anything else.
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value) {
+bool ParseNumber(std::string_view text, Number& value, Number least = std::numeric_limits<Number>::min(),
+                 Number most = std::numeric_limits<Number>::max()) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end;
+  return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// The same for the value of the option at argv[i]: the argument after it, which `i` moves on to. False
+// also when no argument follows. `limits` are ParseNumber's `least` and `most`, or nothing.
+template <typename Number, typename... Limits>
+bool ParseOptionNumber(int argc, char** argv, int& i, Number& value, Limits... limits) {
+  return ++i != argc && ParseNumber(argv[i], value, limits...);
 }
 
 // Reads the arguments into `options`; a usage error's text otherwise.
@@ -120,10 +131,9 @@
     } else if (arg == "--report") {
       options.report = true;
     } else if (arg == "--max-size") {
-      if (++i == argc || !ParseNumber(argv[i], options.maxBytes)) return "--max-size needs a number of bytes";
+      if (!ParseOptionNumber(argc, argv, i, options.maxBytes)) return "--max-size needs a number of bytes";
     } else if (arg == "--time-limit") {
-      if (++i == argc || !ParseNumber(argv[i], options.timeLimitSeconds) || options.timeLimitSeconds < 0 ||
-          options.timeLimitSeconds > kMaxTimeLimitSeconds)
+      if (!ParseOptionNumber(argc, argv, i, options.timeLimitSeconds, 0, kMaxTimeLimitSeconds))
         return "--time-limit needs a number of seconds from 0 to 3600";
     } else {
       return "unknown option " + std::string(arg);
@@ -131,8 +141,7 @@
   }
   if (options.batch && options.report) return "--report is for one model, not --batch";
   if (positional.size() != 3) return "three arguments are needed";
-  if (!ParseNumber(positional[2], options.size) || options.size < thumbnail::kMinSize ||
-      options.size > thumbnail::kMaxSize)
+  if (!ParseNumber(positional[2], options.size, thumbnail::kMinSize, thumbnail::kMaxSize))
     return "SIZE must be a whole number from 8 to 2048";
   options.input = contact::PathOfArgument(positional[0]);
   options.output = positional[1];
